The powershell stand-in tests say too little when they fail, and one of them can pass without testing anything. A stand-in that cannot be started counts as a refused script. A saved shortcut that cannot be read ends the test with an exception that hides the system error. A file left behind by a refused script is noticed only after the last case, without its name or the script responsible. Make a failure to start fail the test, and have failures show the exit code, both output streams, the read error and any leftover files.

The most serious problem is in the loop over refused scripts. It only expects that the exit code of `run("powershell", args)` differs from 0. The `run` helper, however, turns a failure to start the program into a `CapturedRun` with code -1 and puts the system error text into `err`. So a stand-in that is missing or not executable satisfies the check for each set of arguments. The `is_empty` check after the loop holds as well, because nothing ran that could write a file. The test then passes although no script was examined.

Take a missing executable as the example. Under the present lines, `status.code` is -1, `EXPECT_NE(-1, 0)` holds, and the start error in `err` is thrown away with the temporary result. Under the new lines, `ASSERT_NE(ran.status.code, -1)` fails on the first set of arguments. Its message contains "exit code -1", an empty stdout and the start error after "stderr: ". I use an assertion that ends the test here, because the remaining cases would start the same program and repeat the same failure.

The check for code 0 stays beside the new one, since a script that is wrongly accepted is still the main thing this loop looks for. Today that failure prints the arguments but nothing the program wrote. I keep the result in a variable so that both checks can print the whole run, and I move the arguments into a `SCOPED_TRACE`. The trace attaches them to whichever check in the iteration fails, so they need not be repeated in each message.

The check for leftover files has a different weakness: it runs once, after the loop, and reports only that `is_empty` was false. The reader learns neither which file exists nor which script wrote it. Running the same check at the end of each iteration ties it to the arguments in the trace, and listing the folder's names shows what was written. This loses nothing, because the last iteration still checks the folder after the last case has run. A leftover file does make later iterations fail too, so the first reported failure is the one to read, and the comment says so.

In the test that saves a shortcut, both comparisons call `os::read_file(link).value()`. `read_file` returns an `std::expected` whose error is the system error text, but `value()` throws `std::bad_expected_access` when there is no value. The test then ends with an exception whose `what()` does not include that text. This matters when the program exits with 0 but writes nothing, or writes to another path, which is a likely way for the quoting of the link path to break.

Suppose the program exits with 0 and the link does not exist. At present the first comparison never takes place, and the failure speaks only of an exception. With the new lines, the left side of `EXPECT_EQ` becomes "cannot read ", the link's path, and an error such as "No such file or directory (os error 2)". That text cannot equal the expected contents, which begin with "TargetPath=", so the comparison still fails, now with the cause in view. When the file can be read, its text is compared unchanged.

I considered asserting that the read succeeded before each comparison. That would need an extra variable and an extra assertion at both places, while a small function that returns either the text or the reason keeps each comparison a single statement. The two `ASSERT_EQ(ran.status.code, 0)` checks share the description of a run with the loop. They print only `ran.err` today, so anything the program wrote to stdout is lost, and so is the fact that a signal ended it. Folding these details into one function keeps the wording the same wherever a run is reported.

I do not add a check that `signaled` is false for refused scripts. A crash is arguably not a refusal, but requiring a clean exit would be a new demand on the stand-in program, and its handling of malformed input still has to be checked first. For the same reason I do not expect any particular non-zero code or error message. The signal is mentioned in the text whenever one of the exit code checks fails.

With a program that starts, refuses these scripts with an ordinary non-zero exit code and leaves the folder empty, the checks should pass as before. The value -1 is safe to reserve on POSIX, where `ExitStatus` holds an exit code or 128 plus the signal number. On Windows, a program could in principle exit with -1 itself, but the stand-in probably uses a small positive code. The new functions use `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/files.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -18,6 +20,29 @@
   return "$s=(New-Object -ComObject WScript.Shell).CreateShortcut('" + link +
          "'); $s.TargetPath='" + target + "'; $s.WorkingDirectory='" + dir +
          "'; $s.IconLocation='" + target + tail;
+}
+
+// A run as a failure message shows it: the exit code and both captured streams.
+std::string outcome(const os::CapturedRun& ran) {
+  return "exit code " + std::to_string(ran.status.code) +
+         (ran.status.signaled ? " (killed by a signal)" : "") + "\nstdout: " + ran.out +
+         "\nstderr: " + ran.err;
+}
+
+// The saved shortcut's text, or why it cannot be read, so that a failed comparison shows the
+// system error.
+std::string saved_text(const std::string& link) {
+  const auto text = os::read_file(link);
+  return text ? *text : "cannot read " + link + ": " + text.error();
+}
+
+// The names of everything directly inside a folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class Powershell : public ::testing::Test {
@@ -45,14 +70,14 @@
   const std::string dir = "/apps/it's/x\u2019y";
   auto ran = run("powershell",
                  {"-NoProfile", "-Command", script(doubled(link), doubled(target), doubled(dir))});
-  ASSERT_EQ(ran.status.code, 0) << ran.err;
-  EXPECT_EQ(os::read_file(link).value(), "TargetPath=" + target + "\nWorkingDirectory=" + dir +
-                                             "\nIconLocation=" + target + ",0\nDescription=Nolt\n");
+  ASSERT_EQ(ran.status.code, 0) << outcome(ran);
+  EXPECT_EQ(saved_text(link), "TargetPath=" + target + "\nWorkingDirectory=" + dir +
+                                  "\nIconLocation=" + target + ",0\nDescription=Nolt\n");
 
   // Saved over on a second run; an empty working folder stays empty.
   ran = run("powershell", {"-NoProfile", "-Command", script(doubled(link), "b.exe", "")});
-  ASSERT_EQ(ran.status.code, 0) << ran.err;
-  EXPECT_EQ(os::read_file(link).value(),
+  ASSERT_EQ(ran.status.code, 0) << outcome(ran);
+  EXPECT_EQ(saved_text(link),
             "TargetPath=b.exe\nWorkingDirectory=\nIconLocation=b.exe,0\nDescription=Nolt\n");
 }
 
@@ -73,10 +98,16 @@
       {"-NoProfile", "-Command", script((temp / "missing" / "Nolt.lnk").string(), "t", "d")},
   };
   for (const auto& args : cases) {
-    EXPECT_NE(run("powershell", args).status.code, 0) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto ran = run("powershell", args);
+    // run gives -1 for a stand-in that could not be started, which is no refusal.
+    ASSERT_NE(ran.status.code, -1) << outcome(ran);
+    EXPECT_NE(ran.status.code, 0) << outcome(ran);
+    // The folder is still empty: no refused script left a file behind. The first case to fail
+    // here is the one that did.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()))
+        << "left behind: " << testing::PrintToString(names_in(temp.path()));
   }
-  // The folder is still empty: no refused script left a file behind.
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 }  // namespace
